The five kernels that blend the ambient and flash details each carry their own loop, and each spells out again which weight goes with which detail. The interleaved VU forms write the blend twice, once for each channel. The separate and one-pass forms must give the same bytes, so an indexing slip in one copy would quietly break that. Please let the traversal and the pairing of weights with details be defined once for all five. Signatures must stay as they are, and so must results wherever the output does not overlap the weights.

The opening comment promises that the separate steps and the one-pass forms give the same bytes, because the arithmetic sits in shared per-entry helpers. That covers only half of what has to agree. The helpers blend, reconstruct and applyGain fix the arithmetic, but each kernel still decides for itself which ambient entry, flash entry and weight it passes to blend. The promise also depends on that choice being the same in every kernel, and today nothing but careful copying keeps it so.

Five kernels contain that choice: blendLaplacianRowScalar, blendLaplacianRowVUScalar, blendReconstructRowScalar, blendReconstructRowVUScalar and blendReconstructGainRowScalar. The single-channel ones index everything with x. The VU ones index the details with 2 * x and 2 * x + 1 while the weight stays at x, and they write the whole expression once per channel. That makes seven calls to blend for one rule: a position has one weight, and each of its channels uses it.

The risk is a slip that still looks reasonable. If the second channel of one VU kernel read lapFlash[2 * x] where it means lapFlash[2 * x + 1], the code would compile and V would stay right, while U would be mixed from the wrong flash detail. Data whose V and U flash details are equal would hide this completely. I find no such slip in the present lines, so this is about the structure and not about a wrong result.

I want one loop that owns the traversal. It takes the two detail rows, the weights and the range, and it hands each entry index together with its blended detail to a small callable supplied by the kernel. The kernel then says only what happens to the detail: store it, add it to up, or add it to up and apply the gain. The number of interleaved channels is a template parameter, 1 for the plain rows and 2 for the VU rows. I call the loop forEachBlended and keep it in an unnamed namespace, since no other file needs it.

There are two other routes that the code suggests. The one-pass kernels could call the separate steps one after another, which would make them agree by construction, but they would then need a scratch row of int16_t details. The functions take no such buffer, and allocating one per call is a poor trade for a row kernel. The VU kernels could instead call the single-channel ones with each weight repeated, but that again needs a temporary row, this time for the weights. Sharing the loop needs no storage at all.

I also leave the vector helpers of the fuse_lanes header alone. These kernels have Scalar in their names, and they probably serve as the plain reference for vectorised versions, so building them from the same lanes would weaken that comparison. Making the channel count a template parameter, and not an ordinary argument, keeps the inner loop's bound constant. The compiler can then unroll it and inline the callable. I expect the machine code to be close to what the handwritten loops give, but that still has to be checked by measurement if it matters.

One detail differs on purpose. The present VU kernels read weights[x] separately for each channel, and in blendReconstructRowVUScalar the second read comes after recon[2 * x] has been stored. The shared loop reads the weight once per position, before any store for that position. The two orders can differ only if the output overlaps the weights. Such a call already destroys weights that later pairs still need, and the header grants in-place use to the modulation and the gain step, not to the blends. I therefore accept the difference. Reading up and writing recon at the same index stays safe, because each entry is still read before it is written.

A worked pair shows that the results hold. Take x = 1 with weight 96, ambient details 10 and -20 at indices 2 and 3, flash details -6 and 12, and up values 100 and 5. The present lines blend V to (960 - 192 + 64) >> 7 = 6 and U to (-1920 + 384 + 64) >> 7 = -12, so recon[2] is 106 and recon[3] is clamped from -7 to 0. In the new loop the channel counter gives i = 2 and then i = 3 with the same weight of 96, and the callable stores the same 106 and 0.

The gain kernel has an order that must survive: the sum is clamped before the gain is applied. With up = 250, both details at 20 and gain 64, blend returns 20, reconstruct gives 255 and applyGain gives 128. The new callable nests reconstruct inside applyGain exactly as the present expression does, so it also gives 128, and the existing comment about 270 and 135 remains true.

The range handling carries over too. The outer loop runs while x < to, so from equal to or above the end writes nothing. Its range counts positions, which are pairs for the VU forms, so toPair is passed through without doubling. Forming the index as kChannels * x + c keeps the largest computed index at 2 * x + 1, as now. The opening comment should also say that the blending forms share their loop, because the claim about equal bytes now rests on that as well.

The existing tests already call both the separate steps and the one-pass forms, for plain and VU rows, and those calls compile unchanged. A test that pins this down well uses different V and U details, weights that change from pair to pair, and a start above 0. It should also pass an empty range and check that the output keeps its previous contents. Equal channels or a constant weight would let an indexing mistake through.

@@ -2,8 +2,9 @@
  * Fuses an ambient and a flash frame over a range of one row, entry by entry. Weights are looked
  * up from both frames' pixels, modulated by the agreement and region maps, then used to mix the
  * two Laplacian details, which are added to the expanded coarser level and may take a gain. The
- * arithmetic sits in shared per-entry helpers, so the separate steps and the one-pass forms give
- * the same bytes. No state is kept between calls, and an empty range writes nothing.
+ * arithmetic sits in shared per-entry helpers and every blending form walks its row through one
+ * loop, so the separate steps and the one-pass forms give the same bytes. No state is kept between
+ * calls, and an empty range writes nothing.
  */
 #include "fusion/fuse_kernels.h"
 
@@ -17,6 +18,26 @@
 namespace duolux {
 
 using namespace fuse_lanes;
+
+namespace {
+
+// The loop of every blending kernel. Positions [from, to) of a row hold kChannels interleaved
+// entries each (1 for luma, 2 for (V, U) pairs) and share one weight: weights[x] serves the
+// entries kChannels * x ... kChannels * x + kChannels - 1. For each entry i, in rising order,
+// store(i, detail) receives the blended detail and writes what the kernel makes of it.
+template <int kChannels, typename Store>
+inline void forEachBlended(const int16_t* lapAmb, const int16_t* lapFlash, const uint8_t* weights,
+                           int from, int to, Store store) {
+    for (int x = from; x < to; ++x) {
+        const int w = weights[x];  // read before the position's stores
+        for (int c = 0; c < kChannels; ++c) {
+            const int i = kChannels * x + c;
+            store(i, blend(lapAmb[i], lapFlash[i], w));
+        }
+    }
+}
+
+}  // namespace
 
 void lumaWeightRowScalar(const uint8_t* ambient, const uint8_t* flash, const uint8_t* lumaTable,
                          int from, int to, uint8_t* weights) {
@@ -52,15 +73,14 @@
 void blendLaplacianRowScalar(const int16_t* lapAmb, const int16_t* lapFlash,
                              const uint8_t* weights, int from, int to, int16_t* out) {
     // Ambient 10, flash -6 and weight 96 give (960 - 192 + 64) >> 7 = 6.
-    for (int x = from; x < to; ++x) out[x] = blend(lapAmb[x], lapFlash[x], weights[x]);
+    forEachBlended<1>(lapAmb, lapFlash, weights, from, to,
+                      [out](int i, int16_t detail) { out[i] = detail; });
 }
 
 void blendLaplacianRowVUScalar(const int16_t* lapAmb, const int16_t* lapFlash,
                                const uint8_t* weights, int from, int toPair, int16_t* out) {
-    for (int x = from; x < toPair; ++x) {
-        out[2 * x] = blend(lapAmb[2 * x], lapFlash[2 * x], weights[x]);
-        out[2 * x + 1] = blend(lapAmb[2 * x + 1], lapFlash[2 * x + 1], weights[x]);
-    }
+    forEachBlended<2>(lapAmb, lapFlash, weights, from, toPair,
+                      [out](int i, int16_t detail) { out[i] = detail; });
 }
 
 void reconstructRowScalar(const uint8_t* up, const int16_t* detail, int from, int to,
@@ -75,18 +95,17 @@
 
 void blendReconstructRowScalar(const uint8_t* up, const int16_t* lapAmb, const int16_t* lapFlash,
                                const uint8_t* weights, int from, int to, uint8_t* recon) {
-    for (int x = from; x < to; ++x)
-        recon[x] = reconstruct(up[x], blend(lapAmb[x], lapFlash[x], weights[x]));
+    forEachBlended<1>(lapAmb, lapFlash, weights, from, to, [up, recon](int i, int16_t detail) {
+        recon[i] = reconstruct(up[i], detail);
+    });
 }
 
 void blendReconstructRowVUScalar(const uint8_t* up, const int16_t* lapAmb,
                                  const int16_t* lapFlash, const uint8_t* weights, int from,
                                  int toPair, uint8_t* recon) {
-    for (int x = from; x < toPair; ++x) {
-        recon[2 * x] = reconstruct(up[2 * x], blend(lapAmb[2 * x], lapFlash[2 * x], weights[x]));
-        recon[2 * x + 1] =
-            reconstruct(up[2 * x + 1], blend(lapAmb[2 * x + 1], lapFlash[2 * x + 1], weights[x]));
-    }
+    forEachBlended<2>(lapAmb, lapFlash, weights, from, toPair, [up, recon](int i, int16_t detail) {
+        recon[i] = reconstruct(up[i], detail);
+    });
 }
 
 void blendReconstructGainRowScalar(const uint8_t* up, const int16_t* lapAmb,
@@ -94,8 +113,9 @@
                                    int to, uint8_t gain, uint8_t* out) {
     // The sum is clamped before the gain: 250 + 20 becomes 255, which a gain of 64 turns into 128,
     // not the 135 that 270 would give.
-    for (int x = from; x < to; ++x)
-        out[x] = applyGain(reconstruct(up[x], blend(lapAmb[x], lapFlash[x], weights[x])), gain);
+    forEachBlended<1>(lapAmb, lapFlash, weights, from, to, [up, gain, out](int i, int16_t detail) {
+        out[i] = applyGain(reconstruct(up[i], detail), gain);
+    });
 }
 
 }  // namespace duolux
